The greedy player's record of what each turret kind really deals is unfair. A kind is charged its promised damage even while no enemy is near its turrets, while the turrets are sent against an obstacle, and by the share of road they cover rather than by the enemies they could hit. A kind that has dealt nothing keeps full trust. Purchases therefore follow waiting time and tile position instead of the kind's strength. The record should compare promised and dealt damage over the same moments, when turrets had enemies to shoot at, and should count a kind that deals nothing as weak.

The greedy player keeps, for each turret kind, a sum of promised damage and compares it with the damage the battle's tally credits to that kind. The quotient becomes `damageScale`, which corrects the table for kinds that slow, poison or splash. The idea is sound, but the two sides of the quotient are not measured over the same moments, so the result says little about the kind.

At present `learnDamage` adds to `promised` for every standing turret at every look. The amount is the table damage times the share of road samples in reach times the time between looks. Nothing in that sum asks whether there is an enemy on the map at all. Between waves the promise keeps growing while the dealt damage stands still, so a kind loses credit just by standing there.

Take a turret with 50 damage per second that covers a fifth of the road. It is promised 10 per second, so 40 quiet seconds give 400, which is past `kPromiseKnown` at 300. If it dealt 60 before the quiet stretch, its scale becomes 0.15, although it may have fired perfectly whenever it could. With the new accounting those 40 seconds promise nothing, the record stays below 300, and the kind keeps its scale of 1.

The opposite error occurs in a busy wave. If an enemy is always in reach, the same turret really deals 50 per second against a promise of 10, so the quotient is 5 and the clamp cuts it to 1.5. A kind that deals only half its table value, 25 per second, reaches 2.5 and is cut to 1.5 as well. The record then cannot tell a kind that keeps its promise from one that keeps half of it. Charging the full table damage while an enemy is in reach gives 1 and 0.5 instead.

So the promise should depend on enemies in reach and not on the road share. The road share describes a tile, while the scale is meant to describe a kind. A turret near the crop may see few enemies because the others kill them first, and that should not count against its kind. The picture already carries the enemies' positions, so the question can be answered directly from what the strategy sees.

A smaller remedy would be to skip the sum when `picture.enemies` is empty. That cures the quiet time between waves, but it still charges a turret at one end of the road for an enemy walking at the other end, and it leaves the saturation at 1.5 in place. Testing the reach of each turret covers the empty map as well, since no enemy is in reach then.

Focus fire needs separate treatment. The tally's `damageByKind` counts damage dealt to enemies, so shots at a focused obstacle earn no credit while the present code still charges for them. The picture says that an obstacle is focused but not which one, so I cannot tell which turrets are busy with it. I leave such stretches out altogether, for every kind.

Leaving time out is only fair if the damage of that time is left out too. Other turrets may go on hitting enemies during a focus, and using the tally's running total would credit that damage without a matching promise. Each kind therefore keeps the tally's figure from the last look, and only the increase over a counted stretch is added to its own dealt sum. The figure is refreshed at every look, counted or not, so that skipped damage does not slip in later.

The same approach settles the time the hands spend on a move. A strategy is asked only while the hands are free, so two successive looks can lie further apart than `kThinkEvery` frames, yet the present code charges one step while the tally has heard the whole gap. Comparing `session.frames()` with the frame of the last look exposes such a gap, and I skip it. The alternative is to charge the real length, but a gap may also contain a pause in play, and a turret may have been built or upgraded within it. Losing a few stretches is cheaper than guessing.

Within a counted stretch I use the turrets that had an enemy in reach when the stretch began. If I looked only at its end, an enemy killed in between would be gone from the picture, and the killing shots would have no promise to go with them. This means each look stores the table rate of the aiming turrets, and the next look turns that rate into a promise. A new or upgraded turret starts to count at its new rate from the look that first sees it. Poison that works on after its victim has left the reach still counts as dealt, which is right for such a kind.

One more case goes wrong today. When the tally has no entry for a kind, the loop continues and `damageScale` is left as it was, which is 1 until known. A kind that deals a trickle falls to 0.05, while one that deals nothing at all looks perfect. Once the promise means that an enemy really was in reach, 300 of it without any damage is good evidence, so a missing entry reads as zero and the clamp gives 0.05. Until the promise reaches 300 the kind keeps its 1, so a turret that has only just been built is not judged early.

For the reach test, `obstacleMove` already has the right calculation: the distance from the tile's centre against the reach at the turret's level, with 0 for a kind without an offer. I give that test a name and use it for both obstacles and enemies. The comparison stays `<=` and the fallback stays 0, so the choice of an obstacle does not change. Writing a second copy would let the two drift apart.

`greedyChoice` and `coveredShare` keep their signatures and their logic, so the tests that call them on made-up pictures should get the same answers. What does change is the course of a greedy battle, since the scales handed to `greedyChoice` differ, and purchases may follow a different order. The bounds 0.05 and 1.5 and the threshold of 300 stay. The comment on the threshold has to say that the few seconds are now seconds with an enemy in reach.

A test should drive the strategy through a session and check what it buys, because the record is private to it. The cases worth pinning down are a long quiet stretch that leaves a kind's standing alone, a focused obstacle that does the same, and a kind with enemies in reach and no damage that loses its appeal once 300 has been promised. It is also worth checking that learning does proceed in an ordinary wave: it depends on looks being exactly `kThinkEvery` frames apart when the hands stay free, which follows from the strategy being asked every frame.

@@ -9,6 +9,7 @@
 #include "screens/battle/LayerGamePlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -28,7 +29,8 @@
 // kind not yet tried goes before anything else (on its best tile, when the coins are there).
 constexpr std::size_t kTurretsBeforeTrying = 4;
 constexpr double kUntriedBonus = 50;
-// Promised damage after which a kind's record counts: a few seconds of one turret.
+// Promised damage after which a kind's record counts: a few seconds of one turret with an enemy
+// in its reach.
 constexpr double kPromiseKnown = 300;
 
 struct Choice {
@@ -64,6 +66,14 @@
     return std::nullopt;
 }
 
+// Whether the turret, at its present level, reaches `point` from its tile.
+bool reaches(const BattlePicture& picture, const StandingTurret& turret, Vec2 point)
+{
+    const TurretOffer* offer = picture.offerOf(turret.kind);
+    const float reach = offer ? offer->reach[turret.level] : 0;
+    return BattlePicture::tileCentre(turret.column, turret.row).distance(point) <= reach;
+}
+
 std::optional<Move> obstacleMove(const BattlePicture& picture, const RoadCoverage& road)
 {
     if (picture.obstacleFocused || picture.obstacles.empty() || coveredShare(picture, road) < kCoveredRoad)
@@ -71,12 +81,8 @@
     const SeenObstacle* best = nullptr;
     for (const SeenObstacle& obstacle : picture.obstacles) {
         bool reached = false;
-        for (const StandingTurret& turret : picture.turrets) {
-            const TurretOffer* offer = picture.offerOf(turret.kind);
-            const float reach = offer ? offer->reach[turret.level] : 0;
-            if (BattlePicture::tileCentre(turret.column, turret.row).distance(obstacle.tapPoint) <= reach)
-                reached = true;
-        }
+        for (const StandingTurret& turret : picture.turrets)
+            if (reaches(picture, turret, obstacle.tapPoint)) reached = true;
         if (!reached || obstacle.coins <= 0) continue;
         if (!best || obstacle.releasesTurret > best->releasesTurret ||
             (obstacle.releasesTurret == best->releasesTurret && obstacle.coins > best->coins))
@@ -149,6 +155,29 @@
 
 const char* kindName(int kind) { return kind >= 0 && kind < kTurretTypeCount ? kTurretTypeNames[kind] : ""; }
 
+// What the trace says the kind has dealt to enemies so far: 0 for a kind it does not mention.
+double dealtBy(const BattleTally& tally, int kind)
+{
+    const auto dealt = tally.damageByKind.find(kindName(kind));
+    return dealt == tally.damageByKind.end() ? 0 : dealt->second;
+}
+
+bool hasEnemyInReach(const BattlePicture& picture, const StandingTurret& turret)
+{
+    return std::any_of(picture.enemies.begin(), picture.enemies.end(), [&picture, &turret](const SeenEnemy& enemy) {
+        return reaches(picture, turret, enemy.position);
+    });
+}
+
+// One kind's promised and dealt damage, both summed over the same stretches between two looks.
+struct DamageRecord {
+    double promised = 0;
+    double dealt = 0;
+    // As the last look found them:
+    double tallied = 0;  // the kind's damage in the battle's tally
+    double aimed = 0;    // table damage per second of its turrets with an enemy in reach
+};
+
 class GreedyStrategy : public Strategy {
 public:
     std::optional<Move> decide(BattleSession& session) override
@@ -156,36 +185,55 @@
         if (++frames % kThinkEvery != 0) return std::nullopt;
         BattlePicture picture = lookAt(session);
         if (!road) road = std::make_unique<RoadCoverage>(picture.road);
-        learnDamage(picture, session.tally());
+        learnDamage(picture, session);
         return greedyChoice(picture, *road);
     }
 
 private:
-    // The damage each kind's turrets were promised while they stood (table damage × road they
-    // cover, summed over the thinking steps), against what the trace says they dealt.
-    void learnDamage(BattlePicture& picture, const BattleTally& tally)
+    // The damage each kind's turrets were promised while they had an enemy in reach (their table
+    // damage), against what the trace says they dealt in the same time.
+    void learnDamage(BattlePicture& picture, const BattleSession& session)
     {
+        closeStretch(picture, session);
         for (const StandingTurret& turret : picture.turrets) {
+            tried.insert(turret.kind);
             const TurretOffer* offer = picture.offerOf(turret.kind);
-            if (!offer) continue;
-            const Vec2 centre = BattlePicture::tileCentre(turret.column, turret.row);
-            const float covered = road->samplesWithin(centre, offer->reach[turret.level]) /
-                                  std::max(1.0f, static_cast<float>(road->sampleCount()));
-            promised[turret.kind] += offer->damage[turret.level] * covered * kThinkEvery / 60.0;
-        }
-        for (const StandingTurret& turret : picture.turrets) tried.insert(turret.kind);
+            if (offer && hasEnemyInReach(picture, turret)) records[turret.kind].aimed += offer->damage[turret.level];
+        }
         for (TurretOffer& offer : picture.offers) {
             offer.tried = tried.count(offer.kind) > 0;
-            const auto dealt = tally.damageByKind.find(kindName(offer.kind));
-            const double promise = promised[offer.kind];
-            if (promise < kPromiseKnown || dealt == tally.damageByKind.end()) continue;
-            offer.damageScale = static_cast<float>(std::clamp(dealt->second / promise, 0.05, 1.5));
-        }
+            const DamageRecord& record = records[offer.kind];
+            if (record.promised < kPromiseKnown) continue;
+            offer.damageScale = static_cast<float>(std::clamp(record.dealt / record.promised, 0.05, 1.5));
+        }
+    }
+
+    // Adds the stretch since the last look to the records. It is left out, promise and damage
+    // alike, when the hands were busy in it (it is longer than a thinking step then) or when the
+    // turrets fired at an obstacle, which the trace does not count as damage to enemies.
+    void closeStretch(const BattlePicture& picture, const BattleSession& session)
+    {
+        const bool counts =
+            session.frames() - lookedAt <= kThinkEvery && !obstacleWasFocused && !picture.obstacleFocused;
+        for (const TurretOffer& offer : picture.offers) {
+            DamageRecord& record = records[offer.kind];
+            const double tallied = dealtBy(session.tally(), offer.kind);
+            if (counts) {
+                record.promised += record.aimed * kThinkEvery / 60.0;
+                record.dealt += tallied - record.tallied;
+            }
+            record.tallied = tallied;
+            record.aimed = 0;
+        }
+        lookedAt = session.frames();
+        obstacleWasFocused = picture.obstacleFocused;
     }
 
     int frames = 0;
     std::unique_ptr<RoadCoverage> road;
-    std::map<int, double> promised;
+    std::map<int, DamageRecord> records;  // by kind
+    std::uint64_t lookedAt = 0;           // the session's frame at the last look
+    bool obstacleWasFocused = false;      // at the last look
     std::set<int> tried;
 };
 
